The wildcard tests check each name and pattern in a single spelling, so the rule that letters compare without regard to case is pinned only where a row happens to mix cases. A matcher that forgot case while backtracking over a star could still pass the lower-case backtracking rows. Every row should hold whatever the case of its name and its pattern, and a failure should say which spelling broke and which row it came from. Please also cover names and patterns of mixed case, and characters such as '[' and '{', which must stay different because they are not letters.

ExpectCases calls MatchesWildcard once per row, with c.name and c.pattern exactly as the table spells them. Each row therefore proves one result for one spelling. The rule behind these tables is wider: letters compare without regard to case, which is also what the declaration of MatchesWildcard promises, so a row's expected result should hold for any casing of its two strings.

The gap matters most where the matcher has to go back. The rows "abcabc" against "*abc" and "abcab" against "*abc" are in lower case on both sides, and so are the "mississippi" rows next to them. A matcher could fold case on its first attempt, compare plain bytes when a star takes more characters, and still pass these rows. I have no sign that the present matcher does this, but these rows would not notice if it did.

FindEntries selects directory entries by the same wildcard rules. A case mistake in a rarely used branch would therefore probably show up as a file missing from a listing, which is much harder to trace than a failing row. That makes the rule worth pinning across all the tables and not just in the test named after it.

The simplest remedy would be to copy rows by hand in other casings. That multiplies the tables, and the next person who writes a row has to remember to do the same. The better place is ExpectCases, because the tables already pass through it. It can derive the spellings itself, and a new row then gets the wider check without further work.

I use three spellings: as written, upper case and lower case. The name and the pattern are respelt independently, which gives nine pairings per row. Respelling both together would miss the interesting pairings, where the two sides differ in case. The as-written spelling has to stay, because it is the one that preserves rows of mixed case and the checks that exist today.

Take the row "abcabc" with "*abc", which expects true. Today it leads to one call with exactly those strings. With the new loops the same row also asks about "ABCABC" against "*abc" and "abcabc" against "*ABC", again expecting true. The row "abcab" with "*abc" gets the same treatment and expects false each time, so "ABCAB" against "*abc" must fail as well. The negative rows are as useful as the positive ones here, since folding must not turn a mismatch into a match.

Respell changes only 'a' to 'z' and 'A' to 'Z', by explicit ranges. I prefer that to std::toupper, which depends on the locale and needs a cast to unsigned char to be safe. Wildcards, dots and digits pass through untouched, so the respelt pattern has the same structure as the one in the table. Bytes outside ASCII are left alone too, so the helper makes no claim about how the matcher treats them.

Some of the nine calls repeat each other. For the row "a" against an empty pattern, the pattern has one spelling only, and the row with two empty strings asks the same question nine times. Filtering out duplicates would need more code than it saves, and the calls work on very short strings, so I leave the repetition in.

Uniform respelling has a limit: it never produces a string that mixes cases. For that the tables need rows of their own. The backtracking table gets pairs such as "AbaBabC" against "*aB*c", which matches, and "aBABabD" against "*Ab*C", which does not because the name ends in D. The question mark table gets "aBC" against "A?c", where the wildcard sits between letters that differ in case, and "aBBc" against "A?C", which stays a mismatch because '?' takes exactly one character. The table without wildcards gets a pair that is equal apart from case, plus two pairs where one side has an extra final letter.

There is also an opposite mistake to guard against, which is folding too much. In ASCII, '[' and '{' differ by the same bit as 'A' and 'a', and so do '@' and '`' as well as '^' and '~'. A matcher that folds by forcing that bit would treat them as equal. The rule speaks of letters only, so "a[b" against "a{b" must be false, and I put one row for each of the three pairs into the test about letter case. Respell does not touch these characters, so all nine pairings of such a row still ask the right question.

The failure message has to change along with the loops. Today it prints c.name and c.pattern, which would be misleading when the failing call used an upper-case version. It should print the strings that were actually passed, followed by the row's own strings, so that someone can search the table for the row. A failing "ABCABC" against "*abc" then also says that it comes from "abcabc" and "*abc". One broken row can now report up to nine failures, and I accept that because the set of failing spellings shows which side is not folded.

No new include is needed, because the helper uses only std::string and the spellings fit in a std::vector, which the tables already use. The comment at the head of the file should mention the extra spellings, since a reader of a table can no longer tell from the rows alone how many checks run. The existing rows keep their values and expected results, and each is still checked as written, so the present coverage remains inside the wider one.

@@ -2,7 +2,8 @@
  * Checks MatchesWildcard case by case. '*' matches any run, '?' matches exactly one character, and
  * letters compare without regard to case. The whole pattern "*.*" matches every name, even an
  * empty one. Several stars need backtracking, and a pattern without wildcards must equal the name
- * apart from case.
+ * apart from case. Each pair is also checked with its name and its pattern respelt in upper and in
+ * lower case, which must not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,38 @@
   bool matches;
 };
 
+// How the letters of a name or pattern are spelt for one check.
+enum class Spelling { AsWritten, Upper, Lower };
+
+// Only 'a' to 'z' and 'A' to 'Z' change; wildcards, dots and all other characters stay.
+std::string Respell(const std::string& text, Spelling spelling) {
+  std::string result = text;
+  for (char& letter : result) {
+    if (spelling == Spelling::Upper && letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    } else if (spelling == Spelling::Lower && letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return result;
+}
+
+// Checks each case in all nine pairings of a name spelling with a pattern spelling. Letters compare
+// without regard to case, so the expected result is the same for every pairing.
 void ExpectCases(const std::vector<WildcardCase>& cases) {
+  const std::vector<Spelling> spellings = {Spelling::AsWritten, Spelling::Upper, Spelling::Lower};
   for (const WildcardCase& c : cases) {
-    // The message names the failing pair, since one test holds many cases.
-    EXPECT_EQ(platform::MatchesWildcard(c.name, c.pattern), c.matches)
-        << "name \"" << c.name << "\", pattern \"" << c.pattern << "\"";
+    for (const Spelling nameSpelling : spellings) {
+      const std::string name = Respell(c.name, nameSpelling);
+      for (const Spelling patternSpelling : spellings) {
+        const std::string pattern = Respell(c.pattern, patternSpelling);
+        // The message names the failing pair and the case it comes from, since one test holds many
+        // cases.
+        EXPECT_EQ(platform::MatchesWildcard(name, pattern), c.matches)
+            << "name \"" << name << "\", pattern \"" << pattern << "\", from case \"" << c.name
+            << "\", \"" << c.pattern << "\"";
+      }
+    }
   }
 }
 
@@ -50,6 +78,9 @@
       {"", "?", false},
       {"ab", "??", true},
       {"abc", "??", false},
+      {"aBC", "A?c", true},
+      {"aBBc", "A?C", false},
+      {"aB", "?b", true},
   });
 }
 
@@ -64,6 +95,13 @@
       {"libextconv.so", "extconv*.so", false},
       {"Project.CPROJ", "*.cproj", true},
       {"a_b", "A?B", true},
+      {"ReadMe.TxT", "rEADmE.tXt", true},
+      {"ReadMe.TxT", "rEAD*.t?t", true},
+      // Only letters have two cases. These pairs differ by the same bit as 'A' and 'a', yet they
+      // are different characters.
+      {"a[b", "a{b", false},
+      {"a@b", "a`b", false},
+      {"a^b", "a~b", false},
   });
 }
 
@@ -92,6 +130,13 @@
       {"mississippi", "m*iss*x", false},
       {"abcabc", "*abc", true},
       {"abcab", "*abc", false},
+      // Mixed case: letters compared again after backtracking must still ignore case.
+      {"AbaBabC", "*aB*c", true},
+      {"aBABabD", "*Ab*C", false},
+      {"MissISSippi", "m*IsS*pPi", true},
+      {"MissISSippi", "M*iSs*X", false},
+      {"aBcAbC", "*AbC", true},
+      {"aBcAb", "*AbC", false},
       {"ab", "a**b", true},
       {"a", "**?**", true},
       {"", "**?", false},
@@ -107,6 +152,9 @@
       {"Varnock.xm", "Varnock.xml", false},
       {"", "", true},
       {"a", "", false},
+      {"MakeFile", "mAKEfILE", true},
+      {"MakeFile", "mAKEfILES", false},
+      {"MakeFiles", "mAKEfILE", false},
   });
 }
 
